Several drawing modes are only checked on pictures of one to four pixels that the drawing fills completely. Alpha onto alpha, for example, is tested with two pixels. The SSE routes work in steps of four and then handle the remainder, so mistakes in a full step, in a remainder or at an odd start column can go unnoticed, and so can a write past the end. Extend the drawing context tests so that direct copies, blends, palette and gradient transfers, and rectangle fills are checked over different lengths and start columns, including that neighbouring pixels stay untouched. The drawing code itself should not change.

The tests for the drawing context work out exact pixels by hand, which is good for the arithmetic but leads to very small pictures. The alpha-onto-alpha test uses a source of 2 by 1 pixels, the gradient source is 3 by 1, the palette source is 4 by 1, and the faded premultiplied blend ends in a comparison with the single value 0x33969696. These checks say what one pixel should become, but they say little about how a row of pixels is walked.

That matters because of the two routes. An SSE row routine naturally has two parts, a step that takes four pixels at once and a remainder that takes what is left. A picture of two pixels can only reach the remainder, so a wrong constant or a wrong shuffle in the step of four for alpha onto alpha would pass. The faded 24-bit blend, whose check is the one value 0x7D7D7D, has the same weakness.

The second weakness is at the edges. In these small tests the transfer covers the whole width, so no neighbouring column exists that could show damage. Picture rows hold whole 16-byte units, and PixelsEqual compares only the columns inside the width. A routine that stores four 32-bit pixels where two were asked for would therefore write into the padding of the row, and the test would still pass.

The third point is the start column. Rows begin on a 16-byte boundary, so a transfer to column 0 always starts aligned. Starting 32-bit runs at columns 0 to 3 gives each of the four possible positions within a 16-byte unit. The source side deserves the same treatment, because source and target can be misaligned independently of each other.

I put the sweep into the fixture as ExpectRuns, next to Transfer, because it only needs Transfer, SetPixels and PixelsEqual. It takes two single-row pictures, a block and a short list of pixels, each with its source value and its target value before and after. It tries source columns 0 to 3, target columns 0 to 3 and lengths 1 to 9, which makes 144 transfers per call. Lengths 4 to 7 combine one step of four with each possible remainder, while 8 and 9 need a second step.

The pictures are 16 pixels wide. The longest run starts at column 3 and has 9 pixels, so it ends at column 11, and four columns remain free behind it. Everything outside the run is filled from the first pixel of the list, in the source as well as in the target. If a routine goes one pixel too far, it combines exactly that source value with that target value, so the first pixel has to be one that the transfer changes. For the palette list this means index 1 comes first and not the key index 3, and for the gradient list position 255 comes first and not position 0.

I considered simply widening the hand-written pictures. That would need long lists of expected values for every length, and it would still cover only one start column per test. I also considered comparing the SSE result with the plain result over random pixels. That breaks down where the routes differ on purpose: the copy of 32-bit pixels into an alpha target is opaque on SSE and unchanged on the plain route, and opaque pixels in a premultiplied blend end with a different fourth byte. It would also miss an error that both routes share.

The expected values per pixel should not be new claims about the arithmetic. I take them from the results that the hand-worked tests already establish and only vary where the pixel stands and how many stand beside it. So the sweeps rest on one assumption, that a pixel's result does not depend on its column or on the length of the run. That is exactly the property I want to test.

Alpha onto alpha shows the difference well. Today the check is that 0x80404040 over 0xFFFFFFFF gives 0xFFBFBFBF and that an empty source pixel leaves 0x40102030 alone, and nothing lies beside those two columns. With a run of five pixels at target column 1, columns 1, 3 and 5 must become 0xFFBFBFBF, columns 2 and 4 must stay 0x40102030, and column 0 and columns 6 to 15 must still hold 0xFFFFFFFF. A step of four that went wrong, or a remainder that stored two pixels instead of one, would now be reported with its column.

Premultiplied blending needs some care with the mixture. The list has four entries: additive, opaque, translucent and saturating. A full step therefore always sees all four kinds together, while the remainders see the first one to three of them or a later part of the cycle. The opaque entry depends on sse(), because the SSE route leaves 0 in the fourth byte and the plain route keeps 0x55. The faded variant gets its own call, since its one known pixel belongs to a different block setting.

The copies need non-zero targets. If the target started at 0, a skipped pixel with a dark source would be hard to tell from a copied one. With 0x55000009 in the 32-bit targets, an untouched column differs from a copied column in both the colour and the fourth byte. The 32-to-24-bit copy is worth including because 24-bit pixels are three bytes wide, so storing a whole 32-bit word for the last pixel would damage the blue byte of the next column, and the free columns reveal that.

Rectangle fills get a smaller helper, ExpectFillRuns, in the primitive fixture. A fill has no source, so start column and length are enough, which gives 36 fills per call. For colour 0xFFC8C8C8 with transparency 128 on a row of 0x11646464, a fill of six pixels from column 3 must turn columns 3 to 8 into 0x11969696 and leave the others at 0x11646464. The solid fill runs at 8, 16, 24 and 32 bits, and the expected value is simply the low bits of 0x12345678 at each depth.

Both helpers use ASSERT internally, so a failure ends only that sweep and not the calling test. This keeps the output short, because one broken routine would otherwise produce many nearly identical messages. The message gives the length and the start columns, and PixelsEqual adds the first differing pixel. The remaining sweeps of the same test still run, so it stays clear whether one mode or several are affected.

I write the sweeps as separate tests with RunLengths in their names, so that a failure there points at the row handling while the small tests keep pointing at the arithmetic. All the existing checks stay as they are. The comment at the top of the file also has to explain the new tests and why they exist, because the choice of 0 to 3 and 1 to 9 would look arbitrary without the step of four in mind.

@@ -4,8 +4,10 @@
  * clip and depth picture, a draw call prepares the work, and FinishImage or FinishPrimitive
  * carries it out. The parameterised tests run once per processor mask, because the SSE and plain
  * routes must agree except where a test names a difference. Rectangles include their right and
- * bottom edges throughout. The last test drops exact pixels and feeds wild numbers, checking only
- * that the clip holds.
+ * bottom edges throughout. The RunLengths tests repeat single-row transfers and fills over several
+ * start columns and lengths, with free columns beside the run, because the SSE routes take four
+ * pixels at a time and handle the remainder separately. The last test drops exact pixels and feeds
+ * wild numbers, checking only that the clip holds.
  */
 #include "render/draw_context.h"
 
@@ -59,6 +61,52 @@
             return r;
         }
         return c->ops.FinishImage(c.dc);
+    }
+
+    // One pixel of a run: the source value, and the target value before and after the transfer.
+    struct RunPixel {
+        std::uint32_t source;
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+
+    // Runs start at columns 0 to 3, which gives every position of a 32-bit pixel within 16 bytes.
+    // Lengths 1 to 9 give up to two steps of four, and one step with each possible remainder.
+    static constexpr std::int32_t kRunStarts = 4;
+    static constexpr std::int32_t kRunLongest = 9;
+    // The last run ends at column 11, so at least four columns behind a run stay free.
+    static constexpr std::int32_t kRunWidth = 16;
+
+    // Transfers runs of every length between every pair of start columns. Both pictures are
+    // kRunWidth by 1. The run repeats `pixels`; the columns outside it hold the first entry, which
+    // must be one that the transfer changes, so that a pixel too many is noticed.
+    void ExpectRuns(ZEKImageInfo* source, ZEKImageInfo* target, ZEKDrawImageBlock block,
+                    const std::vector<RunPixel>& pixels) {
+        for (std::int32_t skip = 0; skip < kRunStarts; ++skip) {
+            for (std::int32_t start = 0; start < kRunStarts; ++start) {
+                for (std::int32_t length = 1; length <= kRunLongest; ++length) {
+                    std::vector<std::uint32_t> from(kRunWidth, pixels[0].source);
+                    std::vector<std::uint32_t> before(kRunWidth, pixels[0].before);
+                    std::vector<std::uint32_t> after = before;
+                    for (std::int32_t i = 0; i < length; ++i) {
+                        const RunPixel& p = pixels[static_cast<std::size_t>(i) % pixels.size()];
+                        from[skip + i] = p.source;
+                        before[start + i] = p.before;
+                        after[start + i] = p.after;
+                    }
+                    SetPixels(source, from);
+                    SetPixels(target, before);
+                    const ZEKRect cut{skip, 0, skip + length - 1, 0};
+                    block.x = start;
+                    block.sourceRect = &cut;
+                    // A failure ends this sweep only, not the calling test.
+                    ASSERT_EQ(Transfer(target, source, block), 0);
+                    ASSERT_TRUE(PixelsEqual(target, after))
+                        << length << " pixels from source column " << skip << " to target column "
+                        << start;
+                }
+            }
+        }
     }
 };
 
@@ -146,6 +194,24 @@
     }
 }
 
+TEST_P(DrawContextTest, CopyRunLengthsInto32Bits) {
+    ImageHolder s24(1, kRunWidth, 1, 24);
+    ImageHolder s32(1, kRunWidth, 1, 32);
+    ImageHolder opaque(1, kRunWidth, 1, 32);
+    ImageHolder alpha(0x04000001, kRunWidth, 1, 32);
+    // The old value differs from every copied one in its colour and in its fourth byte.
+    const std::uint32_t old = 0x55000009;
+    ExpectRuns(s24.get(), opaque.get(), {}, {{0xABCDEF, old, 0xFFABCDEF}, {1, old, 0xFF000001}});
+    ExpectRuns(s32.get(), opaque.get(), {},
+               {{0x7F010203, old, 0x7F010203}, {0x00040506, old, 0x00040506}});
+    // Into an alpha target the SSE copy makes the pixels opaque, the plain one keeps all four
+    // bytes.
+    ExpectRuns(s32.get(), alpha.get(), {},
+               {{0x11223344, old, sse() ? 0xFF223344 : 0x11223344},
+                {0x00FFFFFF, old, sse() ? 0xFFFFFFFF : 0x00FFFFFF},
+                {0x12345678, old, sse() ? 0xFF345678 : 0x12345678}});
+}
+
 TEST_P(DrawContextTest, CopiesBetweenDepths) {
     ImageHolder s32(1, 3, 2, 32);
     SetPixels(s32.get(), {0x7F010203, 0x00040506, 0xFF070809, 1, 2, 3});
@@ -171,6 +237,20 @@
     EXPECT_TRUE(PixelsEqual(d16.get(), {0x7FFF, 0x1234, 1}));
 }
 
+TEST_P(DrawContextTest, CopyRunLengthsBelow32Bits) {
+    ImageHolder s32(1, kRunWidth, 1, 32);
+    ImageHolder d24(1, kRunWidth, 1, 24);
+    // A whole 32-bit word stored for the last pixel would spoil the first byte of the next column.
+    ExpectRuns(s32.get(), d24.get(), {},
+               {{0x7F010203, 0x999999, 0x010203}, {0xFF070809, 0x999999, 0x070809}});
+    ImageHolder s16(1, kRunWidth, 1, 16);
+    ImageHolder d16(1, kRunWidth, 1, 16);
+    ExpectRuns(s16.get(), d16.get(), {}, {{0x7FFF, 0x0421, 0x7FFF}, {0x1234, 0x0421, 0x1234}});
+    ImageHolder s8(0x01000001, kRunWidth, 1, 8);
+    ImageHolder d8(0x01000001, kRunWidth, 1, 8);
+    ExpectRuns(s8.get(), d8.get(), {}, {{1, 9, 1}, {2, 9, 2}, {200, 9, 200}});
+}
+
 TEST_P(DrawContextTest, UnsupportedPairsDrawNothing) {
     ImageHolder s16(1, 2, 1, 16);
     ImageHolder d32(1, 2, 1, 32);
@@ -210,6 +290,21 @@
     EXPECT_TRUE(PixelsEqual(d24.get(), {0x7D7D7D})); // 50 + 75
 }
 
+TEST_P(DrawContextTest, TranslucentBlendRunLengths) {
+    ImageHolder s32(1, kRunWidth, 1, 32);
+    ImageHolder d32(1, kRunWidth, 1, 32);
+    ZEKDrawImageBlock block{};
+    block.transparency = 128;
+    ExpectRuns(s32.get(), d32.get(), block,
+               {{0xFFFFFF, 0, 0x7F7F7F7F},
+                {0x646464, 0xC8C8C8, 0x7F969696},
+                {0x000000, 0xFFFFFF, 0x7F7F7F7F}});
+    ImageHolder s24(1, kRunWidth, 1, 24);
+    ImageHolder d24(1, kRunWidth, 1, 24);
+    block.transparency = 64;
+    ExpectRuns(s24.get(), d24.get(), block, {{0x646464, 0xC8C8C8, 0x7D7D7D}});
+}
+
 TEST_P(DrawContextTest, TransparencyOf256DrawsNothing) {
     ImageHolder src(1, 2, 1, 32);
     SetPixels(src.get(), {0xFFFFFF, 0xFFFFFF});
@@ -254,6 +349,21 @@
     EXPECT_TRUE(PixelsEqual(dst.get(), {0x33969696}));
 }
 
+TEST_P(DrawContextTest, PremultipliedAlphaRunLengths) {
+    ImageHolder src(0x04000001, kRunWidth, 1, 32);
+    ImageHolder dst(1, kRunWidth, 1, 32);
+    // Added, copied, blended and saturated pixels take turns, so a step of four meets all of them.
+    // The fourth byte of the copied one depends on the route.
+    ExpectRuns(src.get(), dst.get(), {},
+               {{0x000A0A0A, 0x55646464, 0x556E6E6E},
+                {0xFF112233, 0x55646464, sse() ? 0x00112233u : 0x55112233u},
+                {0x80404040, 0x55C8C8C8, 0x55A4A4A4},
+                {0x00C8C8C8, 0x55646464, 0x55FFFFFF}});
+    ZEKDrawImageBlock block{};
+    block.transparency = 128;
+    ExpectRuns(src.get(), dst.get(), block, {{0xFFC8C8C8, 0x33646464, 0x33969696}});
+}
+
 TEST_P(DrawContextTest, AlphaOntoAlpha) {
     ImageHolder src(0x04000001, 2, 1, 32);
     // Alpha 128 leaves 127 of the white target: 64 + 127 = 191 (0xBF) for the colours and 128 +
@@ -266,6 +376,15 @@
     ASSERT_EQ(Transfer(dst.get(), src.get(), block), 0);
     // Standard premultiplied "over" on all four bytes: source + target * (255 - a) / 255.
     EXPECT_TRUE(PixelsEqual(dst.get(), {0xFFBFBFBF, 0x40102030}));
+}
+
+TEST_P(DrawContextTest, AlphaOntoAlphaRunLengths) {
+    ImageHolder src(0x04000001, kRunWidth, 1, 32);
+    ImageHolder dst(0x04000001, kRunWidth, 1, 32);
+    ZEKDrawImageBlock block{};
+    block.flags = kZEKDrawAlphaOntoAlpha;
+    ExpectRuns(src.get(), dst.get(), block,
+               {{0x80404040, 0xFFFFFFFF, 0xFFBFBFBF}, {0x00000000, 0x40102030, 0x40102030}});
 }
 
 TEST_P(DrawContextTest, PaletteSourceWithKeyColour) {
@@ -291,6 +410,19 @@
     EXPECT_TRUE(PixelsEqual(d24.get(), {0, 0, 0, 0x081119}));
 }
 
+TEST_P(DrawContextTest, PaletteRunLengths) {
+    ImageHolder src(0x03000001, kRunWidth, 1, 8);
+    src->keyColour = 3;
+    src->palette[1] = 0x00112233;
+    ImageHolder d32(1, kRunWidth, 1, 32);
+    // Index 3 is the key, so the target shows through between the drawn pixels.
+    ExpectRuns(src.get(), d32.get(), {}, {{1, 9, 0xFF112233}, {3, 9, 9}, {0, 9, 0xFF000000}});
+    ImageHolder d24(1, kRunWidth, 1, 24);
+    ZEKDrawImageBlock block{};
+    block.transparency = 128;
+    ExpectRuns(src.get(), d24.get(), block, {{1, 0, 0x081119}, {3, 0, 0}});
+}
+
 TEST_P(DrawContextTest, GradientMode) {
     ImageHolder src(2, 3, 1, 8);
     // The source holds positions on the way from colour0 to colour1, not colours. Position 0 adds
@@ -308,6 +440,19 @@
     EXPECT_TRUE(PixelsEqual(dst.get(), {0x00101010, 0x00FDFDFD, 0x00404040}));
     ImageHolder wrong(1, 3, 1, 32);
     EXPECT_EQ(Transfer(dst.get(), wrong.get(), block), 1); // gradients come from 8 bits
+}
+
+TEST_P(DrawContextTest, GradientRunLengths) {
+    ImageHolder src(2, kRunWidth, 1, 8);
+    ImageHolder dst(1, kRunWidth, 1, 32);
+    ZEKDrawImageBlock block{};
+    block.flags = kZEKDrawGradient;
+    block.colour0 = 0x000000;
+    block.colour1 = 0xFFFFFF;
+    // Position 255 comes first, since position 0 would leave the columns outside the run as they
+    // are even if it were drawn there.
+    ExpectRuns(src.get(), dst.get(), block,
+               {{255, 0, 0x00FDFDFD}, {0, 0x00101010, 0x00101010}, {128, 0, 0x00404040}});
 }
 
 TEST_P(DrawContextTest, ClippedTransferKeepsItsPlace) {
@@ -452,6 +597,26 @@
         ASSERT_EQ(c_->ops.SetTarget(c_.dc, target, clip, nullptr), 0);
     }
     ZEKDrawingContext* dc() { return c_.dc; }
+    // Fills runs of every length from every start column of `target`, which is kRunWidth by 1 and
+    // holds `before` everywhere. The run must become `after`, and the other columns must stay.
+    void ExpectFillRuns(ZEKImageInfo* target, std::uint32_t colour, std::int32_t transparency,
+                        std::uint32_t flags, std::uint32_t before, std::uint32_t after) {
+        Bind(target);
+        for (std::int32_t start = 0; start < kRunStarts; ++start) {
+            for (std::int32_t length = 1; length <= kRunLongest; ++length) {
+                std::vector<std::uint32_t> row(kRunWidth, before);
+                SetPixels(target, row);
+                for (std::int32_t i = 0; i < length; ++i) {
+                    row[start + i] = after;
+                }
+                const ZEKRect rect{start, 0, start + length - 1, 0};
+                ASSERT_EQ(dc()->ops.FillRect(dc(), &rect, colour, transparency, flags), 0);
+                ASSERT_EQ(dc()->ops.FinishPrimitive(dc()), 0);
+                ASSERT_TRUE(PixelsEqual(target, row))
+                    << length << " pixels from column " << start;
+            }
+        }
+    }
 };
 
 TEST_P(PrimitiveTest, FillRectSolidAtEveryDepth) {
@@ -535,6 +700,20 @@
     ASSERT_EQ(dc()->ops.FillRect(dc(), &rect, 0x10000007, 0, kZEKPrimitiveBlended), 0);
     ASSERT_EQ(dc()->ops.FinishPrimitive(dc()), 0);
     EXPECT_TRUE(PixelsEqual(target.get(), {7, 7}));
+}
+
+TEST_P(PrimitiveTest, FillRunLengths) {
+    for (int bits : {8, 16, 24, 32}) {
+        ImageHolder solid(1, kRunWidth, 1, bits);
+        // The low bits of the colour are stored as they are.
+        ExpectFillRuns(solid.get(), 0x12345678, 0, 0, 0, 0x12345678u & (0xFFFFFFFFu >> (32 - bits)));
+    }
+    ImageHolder alpha(0x04000001, kRunWidth, 1, 32);
+    ExpectFillRuns(alpha.get(), 0x80FF0000, 0, kZEKPrimitiveBlended, 0x40404040, 0xA0FF2020);
+    ImageHolder t32(1, kRunWidth, 1, 32);
+    ExpectFillRuns(t32.get(), 0xFFC8C8C8, 128, kZEKPrimitiveBlended, 0x11646464, 0x11969696);
+    ImageHolder t24(1, kRunWidth, 1, 24);
+    ExpectFillRuns(t24.get(), 0xFFC8C8C8, 128, kZEKPrimitiveBlended, 0x646464, 0x969696);
 }
 
 // Draws with `draw`, then returns the target as '#' (touched) and '.' rows.
